Three tests in TestParams prepare the ini file by hand. Each opens it through QSettings and relies on an inner block to get its values to disk, and only one of them explains why that block is there. The code that empties the file opens it the same way but uses sync() instead. Anyone who adds a test or tidies one up can easily lose the block and then read a stale file. Preparing the ini contents should be described once, so that these tests state only their keys and values. Every existing check and value stays as it is.

The same line, a QSettings built from ParamsMgr::iniFilePath() and QSettings::IniFormat, appears in clearIni() and in three tests: the one that sets the names, the one that rewrites service/port in a loop, and the one that stores a port that is not a number. All four do the same job, which is to put the ini file into a known state before ParamsMgr reads it. They do not finish that job in the same way, though.

clearIni() calls sync() so that the emptied settings are on disk at once. The three tests have no sync() and depend on the destructor instead, which is why each wraps its QSettings in an extra pair of braces. Those braces look redundant, and only the names test has a comment saying that they matter. If someone removed them in the loop, the QSettings object would still be alive when g5rServerPort() is compared, and the new port might not be in the file yet.

So the real duplication is the rule about when the file is complete, more than the constructor call. I want that rule in one function. Since clearIni() already opens the file, clears it and syncs it, the natural step is to let it also store values between the clear and the sync. I call the result resetIni(), because it now covers both the empty case and the filled one. Its parameter is a QVariantMap that defaults to an empty map, so init() can call resetIni() with no argument and get exactly what clearIni() does.

An alternative is to keep clearIni() and add a separate function that only writes keys. That would still leave two functions opening the same file, each with its own flush. A function that takes a lambda and hands it the QSettings object would also work, but the tests only ever call setValue(), so a lambda would put back some of the noise I want to remove. A map of keys to values says everything these tests need to say.

QVariantMap fits because the stored values have different types: QString for names/appName and names/p2pDisplay, bool for ui/isShowP2PBtn, int for the ports in the loop. Each converts implicitly to QVariant, which is also what setValue() takes, so what reaches the file has the same type as today. The map iterates in key order rather than in the order written in the test, but the keys are distinct, so that order cannot change what a later read returns. I include QVariant explicitly, since the class now names a type from that header.

There is one difference in meaning to check. Today the three tests add their keys to whatever the file already holds, while resetIni() replaces the contents. For the names test and the bad port test this makes no difference, because init() has just emptied the file. In the loop, the only key left from the previous pass is service/port, which the next pass overwrites anyway. I say in the function's comment that the file ends up with just the given keys, so that nobody later expects it to merge.

The loop deserves a closer look because its comment relies on rewrites of the same size. On the pass for 30101, the present code opens a file holding port 30100, sets 30101 and writes it when the block ends. With resetIni(), the clear and the new value are both applied to the same QSettings object before sync(), so the file again ends with service/port as its only key and five digits as its value. The comparison expects 30101 in both cases, and the size argument still holds for all ports from 30100 to 30139.

The step after the loop becomes resetIni() with no argument. The map is empty, so no setValue() call happens, the clear is synced, and the port has to read 28080 as before. For the bad port test, the text "none" is stored under service/port, and the expected result is again 28080. ParamsMgr skips values outside 1..65535 and then uses its default, and nothing in that lookup depends on how the test wrote the file.

The explanation of the inner block moves into resetIni(), next to the sync() call that now does its work. The comment about text that is not a number stays in its test, because it explains the chosen value and not how the file is written. The comment about emptying the file stays beside its call for the same reason.

No new test is needed, since ParamsMgr itself does not change and the existing comparisons exercise resetIni() in each form. The names test covers several keys of mixed types, the loop covers repeated replacement, and the comparison after it covers the empty map. What has to remain intact is every expected value: "Site Viewer", "Remote", the hidden P2P button, each port of the loop, and 28080 for both the emptied file and the bad text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 
 class TestParams : public QObject
 {
@@ -43,19 +44,23 @@
         return values;
     }
 
-    static void clearIni()
+    // Makes the ini file hold just the given keys and values, whatever was in it before. Without
+    // an argument the file is emptied.
+    static void resetIni(const QVariantMap& values = {})
     {
         QSettings settings(ParamsMgr::iniFilePath(), QSettings::IniFormat);
         settings.clear();
-        // Writes the emptied settings to disk now, so a failure to clear cannot hide until the
-        // object is destroyed.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        // QSettings may hold changes back until it is destroyed. Writing them to disk now means
+        // that the tests can read the file as soon as this returns.
         settings.sync();
     }
 
 private slots:
     void init()
     {
-        clearIni();
+        resetIni();
         // 0 stands for no override, as overrideCanBeRemoved() shows.
         ParamsMgr::setG5rServerPort(0);
         qunsetenv("KV_SERVICE_PORT");
@@ -77,14 +82,11 @@
 
     void namesComeFromTheIni()
     {
-        {
-            // The inner block matters: QSettings may hold changes back until it is destroyed, and
-            // the reads below need them in the file.
-            QSettings settings(ParamsMgr::iniFilePath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("names/appName"), QStringLiteral("Site Viewer"));
-            settings.setValue(QStringLiteral("names/p2pDisplay"), QStringLiteral("Remote"));
-            settings.setValue(QStringLiteral("ui/isShowP2PBtn"), false);
-        }
+        resetIni({
+            {QStringLiteral("names/appName"), QStringLiteral("Site Viewer")},
+            {QStringLiteral("names/p2pDisplay"), QStringLiteral("Remote")},
+            {QStringLiteral("ui/isShowP2PBtn"), false},
+        });
         QCOMPARE(kvParamsMgr()->appName(), QStringLiteral("Site Viewer"));
         QCOMPARE(kvParamsMgr()->p2pDisplay(), QStringLiteral("Remote"));
         QVERIFY(!kvParamsMgr()->isShowP2PBtn());
@@ -182,24 +184,18 @@
     {
         // Rewrites of the same size come quicker than the clock ticks of file times.
         for (int port = 30100; port < 30140; ++port) {
-            {
-                QSettings settings(ParamsMgr::iniFilePath(), QSettings::IniFormat);
-                settings.setValue(QStringLiteral("service/port"), port);
-            }
+            resetIni({{QStringLiteral("service/port"), port}});
             QCOMPARE(ParamsMgr::g5rServerPort(), port);
         }
         // Emptying the file counts as a change too: the last port, 30139, must not linger.
-        clearIni();
+        resetIni();
         QCOMPARE(ParamsMgr::g5rServerPort(), 28080);
     }
 
     void aBadIniPortFallsBackToTheDefault()
     {
-        {
-            QSettings settings(ParamsMgr::iniFilePath(), QSettings::IniFormat);
-            // Text that is not a number has to end at the default, not at port 0.
-            settings.setValue(QStringLiteral("service/port"), QStringLiteral("none"));
-        }
+        // Text that is not a number has to end at the default, not at port 0.
+        resetIni({{QStringLiteral("service/port"), QStringLiteral("none")}});
         QCOMPARE(ParamsMgr::g5rServerPort(), 28080);
     }
 };
